TemplateCopyObject copies a toolbar, keyboard, macro or menu into the current template, but the features or triggers that use the object in the source template are not taken along, so each one has to be associated again by hand. Let a caller ask for them with an optional fourth integer parameter: any value other than 0 carries the associations over. Associations the current template already has must stay. A fourth parameter that is not an integer is a bad parameter, and an association that cannot be set makes the command report failure. Without the parameter, copying works as today.

The copy step of TemplateCopyObject looks up the object's id in the source store, calls FilCopyTemplateObject and discards its answer. Nothing in that step asks which features or triggers use the object in the source. The menu library's own contract says the same about QmidResCopy: the associations of the source are not copied, because they name features and not resources. A toolbar that serves an editing context in one template therefore arrives in the other as a toolbar that nothing shows.

For a macro this matters more, because a macro tied to a trigger runs on an event, and a copy without the trigger never runs by itself. The caller can repair this with one association command per feature, but must first find out which features to name. The command has both stores open at that moment, so it is the natural place to answer the question.

The request has to be opt-in. Existing callers pass three cells and expect a plain copy, and silently changing what the current template shows would surprise them. A fourth cell, index 3, is compatible because HasParam answers 0 for an index past the count, so lAssociations stays 0 for a token of three cells. I read the cell with TcIntParam, and a filled cell that it rejects gives kTokBadParam together with the checks on the type and the name. Whether the macro language's definition of the command already lets a fourth parameter through still has to be checked; a token built in the program can carry one.

The question "which events use this object" already exists in FilDeleteTemplateObject, as the uses lambda and two loops. One loop runs over the triggers for a macro, the other over the features for a toolbar, menu or keyboard. Writing the same loops again for the copy would leave two places that must agree on the ranges and on the kind and question constants. I prefer to move that knowledge into small helpers and let both commands use them.

TcAssocOfType maps a resource type to its entry kind, its query and its range of events. Toolbars, menus and keyboards get kFilFeatureMain to kFilFeatureLast, and macros get kFilTriggerFirst to kFilTriggerLast. It answers false for abbreviations and for type 0x840F, which have no entry. TcEventsOf then returns the events of one object in rising order, and an empty list when the id is kWdsNoId, which is the guard the lambda has today.

The deletion keeps its rule that an object the main window shows is not deleted. Because the list is in rising order and kFilFeatureMain is 0, the main window can only be its first entry. Triggers run from 257 to 269, so a macro's list never holds that value, and one test on events.front() is enough for every kind. The refusal still comes before any association is cleared. The difference is that the remaining features are queried before the refusal, which has no effect on the stores.

What to do when the target already associates something with the same feature is the main decision. Overwriting would let the copy of one toolbar replace the toolbar the current template shows in its main window, and the caller would have no warning. I therefore fill only the events for which the target itself answers kQmidResNone. A caller who does want to replace an association can still set it explicitly.

That query goes to the target store alone, not to the default template behind it. An association that only another store provides does not block the copy, since the point is what this template holds. The menu library counts an association only when the store still holds the resource, so a stale entry left behind by a replaced object also reads as free.

The order of the steps matters. The source can be the store of the current template itself, because TemplateCopyObject uses an open store that holds the path. In that case replacing the object may give it a different id, and a query made afterwards with the old id would find nothing. So I collect the events before FilCopyTemplateObject runs, and look up the copy's id in the target afterwards by type and name.

If the user refuses to replace an object of the same name, FilCopyTemplateObject answers 0 and no association is touched. The command still answers 0 in that case, as it does today. The same holds when the library refuses the copy: I leave that answer alone, because changing it would alter results for callers that never asked for associations.

If FilSetAssociation answers 0 for an event, TcAssociateFree goes on with the remaining ones and reports false at the end, and the command then answers kTokFailedReported. The object itself stays in the target. Undoing the copy would be worse, since it may already have replaced an older object that cannot be brought back. A caller who passed the new value learns that the result is incomplete.

Take a toolbar that the source associates with features 0 and 5, while the current template has its own toolbar on feature 0 and nothing on feature 5. Under the present lines the toolbar is copied, the command answers 0, and feature 5 still shows nothing from this template. With a fourth value of 1, the list is 0 and 5; feature 0 keeps the template's own toolbar, feature 5 gets the copy, and the answer is 0. With a fourth value of 0, or with no fourth cell, lAssociations is 0, the list stays empty and only the object is copied.

Take a macro that the source runs on trigger 257, copied into a template whose trigger 257 is free. Today the macro arrives but the trigger stays free; with the value 1 the copy is associated with 257. An abbreviation copied with the value 1 has an empty list, so it is simply copied. One consequence should be known: a toolbar that receives feature 0 this way falls under the deletion rule and cannot be deleted while the main window shows it.

Tests should pin down the copy with and without the fourth cell, an event the target already uses, a macro's trigger, an abbreviation, and a text in the fourth cell giving kTokBadParam. A copy from the template into itself, with the replacement confirmed, should keep its associations. The deletion tests matter as well, because that routine now goes through the shared helpers: a toolbar on the main window must still answer 0, and one that is used only elsewhere must still be taken off its features and deleted.

@@ -1,5 +1,6 @@
 // templatecmds.cpp: the template commands over the template stores: a new document from a
-// template, a template opened for editing or made new, template objects copied and deleted, the
+// template, a template opened for editing or made new, template objects copied (with the features
+// and triggers that use them, when asked) and deleted, the
 // associations of a template's objects, the script warning and the old filler's conversion offer.
 #include "files/templatecmds.h"
 
@@ -161,6 +162,76 @@
     }
 }
 
+// How associations keep a resource type: the entry's kind, the question that asks for it, and
+// the features or triggers it can serve.
+struct TcASSOCTYPE {
+    int nKind;
+    int nAsk;
+    WORD wFirst;
+    WORD wLast;
+};
+
+// The associations of a resource type; false for a type that nothing is associated with.
+bool TcAssocOfType(WORD wType, TcASSOCTYPE* pAssoc)
+{
+    switch (wType) {
+    case kQmidResToolbar:
+        *pAssoc = {kQmidAssocToolbar, kQmidAskToolbar, kFilFeatureMain, kFilFeatureLast};
+        return true;
+    case kQmidResMenu:
+        *pAssoc = {kQmidAssocMenu, kQmidAskMenu, kFilFeatureMain, kFilFeatureLast};
+        return true;
+    case kQmidResKeyboard:
+        *pAssoc = {kQmidAssocKeyboard, kQmidAskKeyboard, kFilFeatureMain, kFilFeatureLast};
+        return true;
+    case kQmidResMacro:
+        *pAssoc = {kQmidAssocMacro, kQmidAskMacro, kFilTriggerFirst, kFilTriggerLast};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The resource that store wStore itself associates with feature or trigger wEvent, for the kind
+// of question nAsk; kQmidResNone when none.
+WORD TcAssociatedWith(WORD wStore, WORD wEvent, int nAsk)
+{
+    QMIDASSOCRESULT a{};
+    if (!QmidAssociationQuery(1, &wStore, wEvent, &a, nAsk))
+        return kQmidResNone;
+    return a.pairs[TcPairOfAsk(nAsk)].wResource;
+}
+
+// The features or triggers, in rising order, that store wStore associates with its object wId.
+std::vector<WORD> TcEventsOf(WORD wStore, WORD wType, WORD wId)
+{
+    std::vector<WORD> events;
+    TcASSOCTYPE assoc{};
+    if (wId == kWdsNoId || !TcAssocOfType(wType, &assoc))
+        return events;
+    for (WORD w = assoc.wFirst; w <= assoc.wLast; ++w) {
+        if (TcAssociatedWith(wStore, w, assoc.nAsk) == wId)
+            events.push_back(w);
+    }
+    return events;
+}
+
+// Associates object wId of store wStore with those of the events that the store associates with
+// nothing yet; false when one of them could not be set.
+bool TcAssociateFree(WORD wStore, WORD wType, WORD wId, const std::vector<WORD>& events)
+{
+    TcASSOCTYPE assoc{};
+    if (!TcAssocOfType(wType, &assoc))
+        return true;
+    bool fAll = true;
+    for (const WORD w : events) {
+        if (TcAssociatedWith(wStore, w, assoc.nAsk) == kQmidResNone
+            && FilSetAssociation(wStore, assoc.nKind, wId, w) == 0)
+            fAll = false;
+    }
+    return fAll;
+}
+
 // The resource types of TemplateCopyObject's objecttype; 0 for another value.
 WORD TcCopyType(LONG lType)
 {
@@ -299,13 +370,11 @@
             return 0;
     }
     WORD wType = 0;
-    int nAssocKind = -1;
-    int nAsk = 0;
     switch (nKind) {
-    case kFilObjToolbar: wType = kQmidResToolbar; nAssocKind = kQmidAssocToolbar; nAsk = kQmidAskToolbar; break;
-    case kFilObjMenu: wType = kQmidResMenu; nAssocKind = kQmidAssocMenu; nAsk = kQmidAskMenu; break;
-    case kFilObjKeyboard: wType = kQmidResKeyboard; nAssocKind = kQmidAssocKeyboard; nAsk = kQmidAskKeyboard; break;
-    case kFilObjMacro: wType = kQmidResMacro; nAssocKind = kQmidAssocMacro; nAsk = kQmidAskMacro; break;
+    case kFilObjToolbar: wType = kQmidResToolbar; break;
+    case kFilObjMenu: wType = kQmidResMenu; break;
+    case kFilObjKeyboard: wType = kQmidResKeyboard; break;
+    case kFilObjMacro: wType = kQmidResMacro; break;
     case kFilObjAbbreviation: wType = kQmidResAbbreviation; break;
     case kFilObjType840F: wType = 0x840F; break;
     default: return 0;
@@ -313,29 +382,16 @@
     if (nKind == kFilObjAbbreviation)
         return QmidResDelete(wStore, wType, pwzName) ? 1 : 0;
 
-    const WORD wId = WdsGetID(wStore, wType, pwzName, -1);
-    const auto uses = [&](WORD wEvent) {
-        QMIDASSOCRESULT a{};
-        return wId != kWdsNoId && QmidAssociationQuery(1, &wStore, wEvent, &a, nAsk)
-               && a.pairs[TcPairOfAsk(nAsk)].wResource == wId;
-    };
-    const auto clear = [&](WORD wEvent) {
-        QMIDASSOCSET set;
-        set.entries[nAssocKind] = QMIDASSOCENTRY{kQmidAssocClear, wStore};
-        (void)QmidAssociationSet(wEvent, &set);
-    };
-    if (nKind == kFilObjMacro) {
-        for (WORD w = kFilTriggerFirst; w <= kFilTriggerLast; ++w) {
-            if (uses(w))
-                clear(w);
-        }
-    } else if (nAssocKind >= 0) {
-        // What the main window shows stays.
-        if (uses(kFilFeatureMain))
+    TcASSOCTYPE assoc{};
+    if (TcAssocOfType(wType, &assoc)) {
+        const std::vector<WORD> events = TcEventsOf(wStore, wType, WdsGetID(wStore, wType, pwzName, -1));
+        // What the main window shows stays (a macro's triggers never have its number).
+        if (!events.empty() && events.front() == kFilFeatureMain)
             return 0;
-        for (WORD w = kFilFeatureMain + 1; w <= kFilFeatureLast; ++w) {
-            if (uses(w))
-                clear(w);
+        for (const WORD w : events) {
+            QMIDASSOCSET set;
+            set.entries[assoc.nKind] = QMIDASSOCENTRY{kQmidAssocClear, wStore};
+            (void)QmidAssociationSet(w, &set);
         }
     }
     return QmidResDelete(wStore, wType, pwzName) ? 1 : 0;
@@ -451,6 +507,8 @@
     return 0;
 }
 
+// Cells: the source template, the object's type, its name and, optionally, whether the features
+// or triggers that use it in the source are associated with the copy too (an integer, 0: no).
 int TemplateCopyObject(CQMToken* pToken)
 {
     const CQMToken& tok = *pToken;
@@ -460,7 +518,9 @@
         return kTokBadParam;
     const WORD wType = TcCopyType(lType);
     const std::string strName = TcParamText(tok, 2);
-    if (wType == 0 || strName.empty())
+    LONG lAssociations = 0;
+    const bool fBadAssociations = tok.HasParam(3) && !TcIntParam(tok, 3, &lAssociations);
+    if (wType == 0 || strName.empty() || fBadAssociations)
         return kTokBadParam;
     char szPath[kAppPathMax] = {};
     if (FilBuildTemplatePath(szPath, sizeof szPath, g_appFileSettings.szTemplateFolder, strFrom.c_str(), "qmt") == 0)
@@ -485,8 +545,19 @@
     int nResult = 0;
     if (wId == kWdsNoId)
         nResult = kTokFailedReported;
-    else
-        (void)FilCopyTemplateObject(FilCurrentTemplateStore(), wSource, wId, wType, wName.data());
+    else {
+        const WORD wTarget = FilCurrentTemplateStore();
+        // Asked before the copy: the source can be the target's own store, where a replaced
+        // object may get another id.
+        std::vector<WORD> events;
+        if (lAssociations != 0)
+            events = TcEventsOf(wSource, wType, wId);
+        if (FilCopyTemplateObject(wTarget, wSource, wId, wType, wName.data()) != 0 && !events.empty()) {
+            const WORD wCopy = WdsGetID(wTarget, wType, wName.data(), TcWideBytes(wName.data()));
+            if (!TcAssociateFree(wTarget, wType, wCopy, events))
+                nResult = kTokFailedReported;
+        }
+    }
     if (fScratch) {
         DOCSLOT& s = pSlots[kEngSlotCopyScratch];
         (void)WdsDataStoreClose(s.wDataStore);
